On the ground profile grid, Delete, Backspace and the mark-column keys act on the current row alone, even when several rows are selected, so removing a stretch of terrain means one key press per row. Paste starts at the current cell, which is the wrong corner after an upward or leftward drag.

These keys should act on the selected data rows, leaving the heading row alone. Marking several rows should skip other rows without a numeric Y and Z. After a multi-row Delete, only the first deleted row should stay selected. Paste should start at the selection's top left cell. Single-cell behaviour stays the same.

The grid keeps a current cell and a selection that runs from it to RowSel and ColSel, and that far corner may lie above or to the left of the current cell. FlattenTerrain already respects this: it takes the smaller and the larger of Row and RowSel, keeps the header row out, and zeroes the filled Z cells between them. Apart from Ctrl+C, the grid keys do not. GridKeyDown passes grid_.Row() to DeleteRow, Backspace clears the row of the edit cell, and a key in the mark column toggles the mark of that same row.

The result is easy to see with rows 1 to 8 filled and rows 3 to 5 selected from the top. Delete today clears row 3 and moves rows 4 to 8 up by one, so two of the three selected points are still there. If the same selection is drawn upwards, the current cell is in row 5 and Delete removes only row 5. The same highlighted block therefore gives two different results, and neither is what the highlight suggests.

With the new lines both directions give the same profile. The points from rows 6, 7 and 8 end up in rows 3, 4 and 5, and rows 6 to 8 are empty. With a single row selected the loop runs once and the cells come out as they do now.

All of these keys need the same range, so I put the calculation FlattenTerrain already has into one helper, SelectedRows, and let FlattenTerrain use it too. It clamps the first row to 1 and the last to Rows() - 1, which are the limits FlattenTerrain applies today. If the current cell were in row 0 with nothing else selected, the span would be empty, and Delete and Backspace would leave the headings alone. Today they would clear them, although a user cannot normally select a fixed row.

For Delete I considered a block move that shifts everything up by the height of the selection. DeleteRow is already a private member taking one row, though, and its rule of stopping at the first empty Y is the one I want to keep. Calling it once per selected row, from the bottom up, reuses that rule without touching the class declaration. The direction matters: from the top down, each deletion would pull the next selected row into the place just handled, and the loop would then step past it.

Gaps inside the selection are safe in this order. Suppose rows 3 and 5 are filled, row 4 is empty, and rows 6 and 7 are filled. Deleting row 5 first brings rows 6 and 7 to 5 and 6, deleting row 4 brings them to 4 and 5, and deleting row 3 brings them to 3 and 4. Going upwards, the rows directly below the one being deleted are always the unselected ones that should follow it.

DeleteRow itself becomes simpler. It currently copies all the rows up and then clears the last source row in a separate step guarded by a comparison. Clearing each source row straight after copying it gives the same final cells without that special case. It also ends with a Refresh, which would paint once per row in the loop, so painting moves to GridKeyDown, which suspends Redraw around the whole operation and refreshes once.

The selection after a multi-row Delete needs a decision. If it stayed on rows 3 to 5, a second press of Delete would remove three points the user never chose, because the rows below have just moved into that block. I therefore select only the first deleted row, in the current column. I do this only when more than one row was covered, so a single-row Delete leaves the current cell and any selection across columns as they are.

Backspace keeps its meaning: X, Y and Z are cleared, marks stay, and CompactGroundGrid closes the gap. It now clears all the selected rows before compacting once. Compacting inside the loop would be wrong, because complete rows from below could move into the selection and then be cleared as well. ClearCells takes the last column as an argument, since Backspace must stop at Z while DeleteRow also clears the mark.

In the mark column, toggling each row separately would swap a mixed selection instead of settling it. The current row decides instead: if it is unmarked, the selection becomes marked, otherwise it becomes unmarked. The current row is toggled whatever it holds, as now. Other rows gain a mark only when RowComplete accepts them, because a drag can easily run past the last point, and a marked row without heights is probably unwelcome to whatever reads the profile. Clearing applies to all of the selected rows.

I also restrict this to selections whose far column is the mark column. A selection that starts there and runs left covers point cells as well, and any key in it, Ctrl+C included, goes to the toggle branch. Changing a whole block of marks in that case would be a surprise, so only the current row is toggled, as today.

Paste has the corner problem rather than the row problem. Take a selection drawn from row 9, column Z up to row 8, column Y, with two rows of Y and Z on the clipboard. Today the call is PasteIntoGroundGrid(9, 3), so the first Y lands in the Z column, one row too low. The new call is PasteIntoGroundGrid(8, 2), and the block fills the highlighted cells. FirstSelectedCol does not let the far end pull the start into the hidden X column. PasteIntoGroundGrid makes the cell it is given current, so after such a paste the current cell is the top left one.

One limit remains as it is for a single row. The heights FlattenTerrain saves are indexed by row position, so if rows are deleted between a flatten and a restore, the restored heights probably no longer line up with the points that moved. Moving saved heights along with rows is a separate question about what Restore should mean, and I leave it alone here.

Tests should pin Delete over rows 3 to 5 drawn in both directions, with the same cells afterwards and the current cell in row 3, and again with an empty row inside the selection. Backspace needs a multi-row case that checks the order of the points and that the marks stay. The mark column needs a mixed selection with an incomplete row, toggled on and then off, and a selection running left that changes only the current row. For paste, a selection drawn up and to the left should fill from its top left cell. The existing single-cell cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Editing rules for the ground profile grid, whose rows hold a hidden X, a Y, a Z and a mark
  * column. Keys, clicks and cell changes from the grid and the floating box arrive here. Typing,
  * Enter and the arrows go on to a CellEditing built with the profile rules, whose rowLeft callback
- * sets the mark of each row the current cell leaves. Grid keys also clear, delete, paste and copy
- * rows. Flatten saves every height into savedHeights_ before zeroing the selection; Restore reads
- * those heights back until InitGroundGrid drops them.
+ * sets the mark of each row the current cell leaves. Grid keys also clear, delete, mark and copy the
+ * selected rows, and paste from the selection's top left cell; the selection may run in any
+ * direction from the current cell. Flatten saves every height into savedHeights_ before zeroing the
+ * selected ones; Restore reads those heights back until InitGroundGrid drops them.
  */
 #include "editors/ground/GroundProfileGrid.h"
 
@@ -40,6 +41,34 @@
 bool HoldsNumber(const plat::GridModel& g, int row, int col) {
     const std::string t = plat::Trim(g.TextMatrix(row, col));
     return !t.empty() && plat::IsNumeric(t);
+}
+
+// Rows first to last, both included; there are none when last is below first.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The data rows the selection covers, top to bottom. The selection may run up or down from the
+// current cell, and the header row is left out. Without a wider selection this is the current row.
+RowSpan SelectedRows(const plat::GridModel& g) {
+    return RowSpan{
+        .first = std::max(1, std::min(g.Row(), g.RowSel())),
+        .last = std::min(g.Rows() - 1, std::max(g.Row(), g.RowSel())),
+    };
+}
+
+// The selection's leftmost column. Its far end counts as Y at the least, so that a selection
+// reaching over the hidden X column does not start there.
+int FirstSelectedCol(const plat::GridModel& g) {
+    return std::min(g.Col(), std::max(g.ColSel(), editors::kColY));
+}
+
+// Empties the row's cells from X to lastCol: to Z for the point alone, to the mark for the whole
+// row.
+void ClearCells(plat::GridModel& g, int row, int lastCol) {
+    for (int c = editors::kColX; c <= lastCol; ++c)
+        g.SetTextMatrix(row, c, "");
 }
 
 // The editor's text as Enter and the arrows write it: empty becomes 0, numbers get three decimals.
@@ -126,29 +155,45 @@
     grid_.SetRedraw(true);
 }
 
-// The edit cell is taken from the current cell first, so every branch below works on the cell the
-// key was pressed in.
+// The edit cell is taken from the current cell first, so typing goes to the cell the key was
+// pressed in. The keys that work on rows take those of the selection, which is that cell's row
+// alone when no more is selected.
 void GroundProfileGrid::GridKeyPress(int& keyAscii) {
     editing_.TakeEditCell();
     const int row = editing_.EditRow();
     const int col = editing_.EditCol();
+    const RowSpan rows = SelectedRows(grid_);
     if (col == editors::kColMark) {
-        // Any key in the mark column only toggles that row's mark; the box is neither opened nor
-        // typed into.
-        grid_.SetTextMatrix(row, col, Marked(grid_, row) ? "" : " X ");
+        // Any key in the mark column only toggles marks; the box is neither opened nor typed into.
+        // The current row's mark decides for the whole selection, so that a mixed one ends up
+        // alike: all marked or all cleared.
+        const bool marking = !Marked(grid_, row);
+        const char* mark = marking ? " X " : "";
+        grid_.SetTextMatrix(row, col, mark);
+        // A selection running left out of the mark column covers points, not marks, and leaves the
+        // other rows' marks alone.
+        if (grid_.ColSel() != editors::kColMark)
+            return;
+        // A drag may run past the last point, so the other rows are marked only when complete.
+        for (int r = rows.first; r <= rows.last; ++r)
+            if (r != row && (!marking || RowComplete(r)))
+                grid_.SetTextMatrix(r, col, mark);
         return;
     }
     if (!editing_.Open()) {
         switch (keyAscii) {
-        // With the box closed, Backspace clears the row's X, Y and Z but keeps its mark, and
-        // compaction then moves complete rows up into the cleared row.
+        // With the box closed, Backspace clears X, Y and Z of the selected rows but keeps their
+        // marks. Compaction moves complete rows up into the cleared ones, so it waits until all
+        // of them are cleared.
         case plat::ascii::Backspace:
-            for (int c = editors::kColX; c <= editors::kColZ; ++c)
-                grid_.SetTextMatrix(row, c, "");
+            for (int r = rows.first; r <= rows.last; ++r)
+                ClearCells(grid_, r, editors::kColZ);
             CompactGroundGrid();
             return;
+        // Pasted text runs right and down, so it starts at the selection's top left cell, wherever
+        // in the selection the current cell is.
         case plat::ascii::CtrlV:
-            PasteIntoGroundGrid(row, col);
+            PasteIntoGroundGrid(rows.first, FirstSelectedCol(grid_));
             keyAscii = 0;
             return;
         case plat::ascii::CtrlC:
@@ -163,26 +208,35 @@
 }
 
 void GroundProfileGrid::GridKeyDown(int& keyCode, int /*shift*/) {
-    // Delete in any column but the mark column removes the current row; shift is not looked at.
-    if (keyCode == plat::key::Delete && grid_.Col() != editors::kColMark)
-        DeleteRow(grid_.Row());
-}
-
+    // Delete in any column but the mark column removes the selected rows; shift is not looked at.
+    if (keyCode != plat::key::Delete || grid_.Col() == editors::kColMark)
+        return;
+    const RowSpan rows = SelectedRows(grid_);
+    grid_.SetRedraw(false);
+    // From the bottom up, the rows that move are always the ones below the selection. From the top
+    // down, a selected row would move into the place just handled and be passed over.
+    for (int r = rows.last; r >= rows.first; --r)
+        DeleteRow(r);
+    // The rows below now stand where the selection was. Only the first of them stays selected, so
+    // that a second Delete does not take as many again.
+    if (rows.last > rows.first)
+        grid_.Select(rows.first, grid_.Col());
+    grid_.SetRedraw(true);
+    grid_.Refresh();
+}
+
+// Painting is left to the caller, which may delete several rows in turn.
 void GroundProfileGrid::DeleteRow(int row) {
     const int last = grid_.Rows() - 1;
-    for (int c = editors::kColX; c <= editors::kColMark; ++c)
-        grid_.SetTextMatrix(row, c, "");
+    ClearCells(grid_, row, editors::kColMark);
     // Rows below move up one while their Y is filled, so the shift stops at the first empty Y.
-    // With rows 3 to 5 filled and row 6 empty, deleting row 3 copies 4 to 3 and 5 to 4, then
-    // clears row 5.
-    int r = row + 1;
-    for (; r <= last && Filled(grid_, r, editors::kColY); ++r)
+    // With rows 3 to 5 filled and row 6 empty, deleting row 3 moves 4 to 3 and 5 to 4, which
+    // leaves row 5 empty.
+    for (int r = row + 1; r <= last && Filled(grid_, r, editors::kColY); ++r) {
         for (int c = editors::kColX; c <= editors::kColMark; ++c)
             grid_.SetTextMatrix(r - 1, c, grid_.TextMatrix(r, c));
-    if (r > row + 1)
-        for (int c = editors::kColX; c <= editors::kColMark; ++c)
-            grid_.SetTextMatrix(r - 1, c, "");
-    grid_.Refresh();
+        ClearCells(grid_, r, editors::kColMark);
+    }
 }
 
 void GroundProfileGrid::GridClick() {
@@ -311,11 +365,9 @@
         savedHeights_[r - 1] = z.empty() ? editors::kNoHeight : SavedHeight(z);
     }
     heightsSaved_ = true;
-    // The selection may run either way, and the header row is left out; only Z cells holding text
-    // are set to zero.
-    const int r1 = std::max(1, std::min(grid_.Row(), grid_.RowSel()));
-    const int r2 = std::max(grid_.Row(), grid_.RowSel());
-    for (int r = r1; r <= r2 && r < grid_.Rows(); ++r)
+    // Of the selected rows, only Z cells holding text are set to zero.
+    const RowSpan rows = SelectedRows(grid_);
+    for (int r = rows.first; r <= rows.last; ++r)
         if (Filled(grid_, r, editors::kColZ))
             grid_.SetTextMatrix(r, editors::kColZ, "0.000");
     grid_.SetRedraw(true);
